When SendMessage or either form of ReceiveMessage fails, the caller learns only that it failed. A passed deadline, a peer that closed without saying anything, a message cut off halfway and a message above the size limit all look alike, and errno may hold a leftover value. After a failure, errno should give the reason: ETIMEDOUT for the deadline, ENODATA for a peer that closed before the first byte, EPIPE for one that went away later or while we send, EMSGSIZE for an oversized message, otherwise the descriptor's own error. Which calls succeed, and the bytes sent, must stay the same.

SendMessage and ReceiveMessage reduce every failure to false, or to nullopt in the form that returns an optional. Underneath, WaitFor returns false at the deadline, on a poll error and on a hang-up. ReadExactly adds the end of the stream and read errors, and ReceiveMessage adds a length above largest. These causes call for different reactions: a slow peer may deserve a retry, whereas a peer that closed without sending anything is often harmless.

A caller cannot fall back on errno today, because only some of these paths set it. When poll returns 0 at the deadline, or read returns 0 at the end of the stream, the system reports no error and errno keeps whatever an earlier call stored. The check of n against largest makes no system call at all. A caller that printed errno after a failure would therefore sometimes be right and sometimes show an unrelated error, which is worse than having no reason.

I want errno to be dependable after each failure of these functions. The obvious alternative is a result enum, but the signatures are declared in the header, and callers test the bool or the optional directly. For instance, the worker waits five seconds for a message and decodes it only if one came. Errno fits because the failing system calls already report through it, so only the silent paths need a value. Existing callers compile and behave as before, and a caller that wants the reason reads errno straight after the failure.

WaitFor is where most of the causes meet, so I separate its branches. A negative result from poll other than EINTR returns false with the errno that poll set. A result of 0 still polls again while the deadline lies ahead, since one poll may be shorter than the whole wait, and otherwise sets ETIMEDOUT. A result with a requested event still returns true, so data that arrived before a hang-up is still read.

That leaves the case where poll reports something other than what was asked for. POLLNVAL means the descriptor is not open, so the reason is EBADF. With POLLERR a socket may hold a pending error, which getsockopt with SO_ERROR returns, and that is more precise than a general value. On a pipe getsockopt fails and overwrites errno, but this does no harm because WaitFor assigns errno after the helper returns. Anything else is a hang-up.

What a hang-up means depends on who is waiting. For a sender it is always EPIPE. For a receiver I want to tell a peer that closed between messages from one that stopped inside a message, because the first can be an ordinary end and the second means data was lost. WaitFor cannot know which applies, so its caller passes the value that a hang-up should give. ReadExactly works that value out on each turn from the bytes it has so far, and uses the same value when read returns 0. This matters because a closed pipe may show up as a bare POLLHUP, while a closed socket is usually readable and then returns 0, and both should give the same reason.

ReadExactly also needs to know whether it is reading the start of a message. In the body read its own got is 0 at first, although four bytes of the message have already arrived. I add a begun parameter, which is false for the length and true for the body. Translating ENODATA to EPIPE in ReceiveMessage after the body read would also work, but it would rewrite an errno value after the fact, and the parameter states the intent more directly.

Two inputs show the difference. Suppose a peer writes 00 00 and closes a pipe. At present ReadExactly has two of the four length bytes, meets the end and returns false, with errno left over from before. With the new behaviour got is 2, so the result is still false but errno is EPIPE. If the peer closes without writing, got is 0 and begun is false, so errno is ENODATA.

Now suppose the length is 00 00 01 2C, which is 300, and largest is 16. Today ReceiveMessage returns false before the resize and leaves errno alone; it will still refuse at that point, but with EMSGSIZE. If largest is 1000 instead, and the peer sends 100 body bytes and then stays silent with the connection open, the deadline passes and errno becomes ETIMEDOUT. If the peer closes after the length without sending any body byte, begun makes the reason EPIPE and not ENODATA.

The optional form has a trap of its own. Its local string is destroyed after the failure is known, and releasing that memory may change errno on some C libraries. I therefore hold the string inside the optional, save errno, reset the optional and restore errno before returning. The caller still gets an empty optional on failure and the body on success.

In SendMessage, a failed sendmsg, or the writev that replaces it on a pipe, already leaves the right errno, so those values pass through. Only a result of 0 would leave it unset. I do not expect that with bytes still to send, but EIO is an honest answer if it happens. A negative descriptor is a small oddity: poll ignores it, so the wait runs until the deadline and reports ETIMEDOUT, which is exactly what happened.

Tests should set errno to an unrelated value before each call, so that a leftover cannot pass as a reason. They should cover silence until the deadline, a close before the first byte, a close inside the length, a close right after the length and a length above largest, for both forms of ReceiveMessage. The close cases should run on a pipe and on a socket pair. For SendMessage, a full pipe with nobody reading should give ETIMEDOUT, and a socket whose peer closed without unread data should give EPIPE. The meanings belong in a comment above SendMessage, which also says that errno means nothing after a success.

@@ -3,9 +3,9 @@
  * descriptor under a deadline. The encoders build a list of strings and join it with EncodeFields;
  * the decoders split the body with DecodeFields and then check tag, field count and numbers,
  * giving nullopt on the first mismatch. SendMessage and ReceiveMessage add one more length around
- * a body without looking inside it. Nothing is shared between calls, but after a failed send or
- * receive the stream may stand in the middle of a message, so the descriptor cannot carry another
- * one.
+ * a body without looking inside it; when they fail, errno holds the reason, as listed above
+ * SendMessage. Nothing is shared between calls, but after a failed send or receive the stream may
+ * stand in the middle of a message, so the descriptor cannot carry another one.
  */
 #include "platform/gsresident/resident_protocol.h"
 
@@ -90,28 +90,53 @@
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1000 * 60 * 60));
 }
 
-// Waits until the descriptor is ready for `events`; false at the deadline or on hang-up.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// The errno value for a descriptor that poll reported without any event that was asked for;
+// `hungUp` where that is no more than a hang-up.
+int WhyNotReady(int fd, short revents, int hungUp) {
+  if (revents & POLLNVAL) return EBADF;
+  if (revents & POLLERR) {
+    // A socket may hold the error itself. A pipe refuses the question, and there POLLERR means
+    // that its reader is gone.
+    int pending = 0;
+    socklen_t size = sizeof pending;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending != 0) return pending;
+  }
+  return hungUp;
+}
+
+// Waits until the descriptor is ready for `events`; false at the deadline or on hang-up, with
+// errno set to ETIMEDOUT for the first and to `hungUp` for the second.
+bool WaitFor(int fd, short events, Clock::time_point deadline, int hungUp) {
   while (true) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, MillisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
-    if (n == 0 && Clock::now() < deadline) continue;  // a wait longer than one poll
-    if (n <= 0) return false;
+    if (n < 0) return false;
+    if (n == 0) {
+      if (Clock::now() < deadline) continue;  // a wait longer than one poll
+      errno = ETIMEDOUT;
+      return false;
+    }
     // Data that arrived before a hang-up still reports POLLIN and is read; a hang-up alone does
     // not, and ends the wait.
-    return (p.revents & events) != 0;
+    if ((p.revents & events) != 0) return true;
+    errno = WhyNotReady(fd, p.revents, hungUp);
+    return false;
   }
 }
 
 // The deadline covers all `size` bytes together, so a peer that sends them singly gains no time.
-bool ReadExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+// `begun` says that earlier bytes of the same message have already been read.
+bool ReadExactly(int fd, char* into, std::size_t size, Clock::time_point deadline, bool begun) {
   std::size_t got = 0;
   while (got < size) {
-    if (!WaitFor(fd, POLLIN, deadline)) return false;
+    // A peer may close between two messages; inside one, the message is cut off.
+    const int ended = begun || got > 0 ? EPIPE : ENODATA;
+    if (!WaitFor(fd, POLLIN, deadline, ended)) return false;
     const ssize_t n = ::read(fd, into + got, size - got);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero is the end of the stream: the peer closed before the whole size came.
+    if (n == 0) errno = ended;
     if (n <= 0) return false;
     got += static_cast<std::size_t>(n);
   }
@@ -219,6 +244,13 @@
   return r;
 }
 
+// On failure, SendMessage and both forms of ReceiveMessage leave the reason in errno:
+//   ETIMEDOUT  the deadline came first;
+//   EPIPE      the peer went away, for a receive in the middle of a message;
+//   ENODATA    the peer closed before the first byte of a message (receive only);
+//   EMSGSIZE   the message is longer than `largest` (receive only).
+// Any other value is an error of the descriptor itself, such as EBADF or ECONNRESET. After a
+// success errno means nothing.
 bool SendMessage(int fd, std::string_view body, Clock::time_point deadline) {
   // The length and the body go out as they are: a frame put together first
   // copied the body, and its allocation cost a page copy in a process that
@@ -232,7 +264,7 @@
   // and 6 bytes sent, the head uses up 4 of the skip and the body goes on from its byte 2 with 8
   // left.
   while (sent < total) {
-    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    if (!WaitFor(fd, POLLOUT, deadline, EPIPE)) return false;
     iovec left[2];
     int count = 0;
     std::size_t skip = sent;
@@ -253,6 +285,7 @@
     // RunServer that makes a closed reader an error. The errno tested next is then writev's.
     if (n < 0 && errno == ENOTSOCK) n = ::writev(fd, left, count);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n == 0) errno = EIO;  // nothing was taken, yet no error was given
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -261,17 +294,25 @@
 
 bool ReceiveMessage(int fd, std::string& body, Clock::time_point deadline, std::size_t largest) {
   char head[4];
-  if (!ReadExactly(fd, head, 4, deadline)) return false;
+  if (!ReadExactly(fd, head, 4, deadline, false)) return false;
   const std::uint32_t n = GetLength(std::string_view(head, 4));
   // Checked before the resize, so a length from the peer cannot claim more memory than `largest`.
-  if (n > largest) return false;
+  if (n > largest) {
+    errno = EMSGSIZE;
+    return false;
+  }
   body.resize(n);
-  return n == 0 || ReadExactly(fd, body.data(), n, deadline);
+  return n == 0 || ReadExactly(fd, body.data(), n, deadline, true);
 }
 
 std::optional<std::string> ReceiveMessage(int fd, Clock::time_point deadline, std::size_t largest) {
-  std::string body;
-  if (!ReceiveMessage(fd, body, deadline, largest)) return std::nullopt;
+  std::optional<std::string> body(std::in_place);
+  if (!ReceiveMessage(fd, *body, deadline, largest)) {
+    // Giving the string's memory back may change errno, so the reason is kept across it.
+    const int reason = errno;
+    body.reset();
+    errno = reason;
+  }
   return body;
 }
 
